When one of the longer byte comparisons in the TIFF LZW tests fails, the report is close to useless. It shows only the beginning of two long byte vectors, so a wrong byte deep in a strip, or a decoder that stops early, can leave two lists that look the same. In the round-trip, table-reset, fill-order and libtiff-strip decoding tests, a failure should say where the data first goes wrong (by row as well where rows matter), what each side holds there, and both sizes. What passes or fails must stay the same.

These tests compare whole strips and whole decoded pictures with a plain EXPECT_EQ on two Bytes values. The verdict is right, but the report comes from gtest's generic container printer, which writes the first 32 elements of a vector and then an ellipsis. It prints neither the sizes nor the position of the mismatch. Here a mismatch most likely appears far into the data, for instance after the encoder resets its table, so the printed part is usually the part that agrees.

The Decode helper makes this worse, because probably it stops at the first nil row and returns only the rows it has so far. After Join, a decoder that gives up early is just a shorter vector. Suppose a strip holds 20000 zero bytes in rows of 5000, and the decoder returns nil on the third row. Today the failure prints two lists of 32 zeros, each followed by an ellipsis, which are identical on screen. Nothing tells the reader that 10000 bytes are missing.

I want a comparison that returns testing::AssertionResult, used through EXPECT_TRUE. SameBytes first tests actual == expected, which is the same vector equality that EXPECT_EQ uses, so a check cannot become looser or stricter. Only on a mismatch does it look for the first differing offset and build a message. The example above then reports "first difference at byte 10000 (row 2, column 0): the end instead of 0 0 0 0 0 0 0 0; 10000 bytes, expected 20000". Row 2, counted from zero, is exactly the row that came back nil.

A loop with an EXPECT_EQ per byte would also give a position, but one shifted byte would then produce thousands of failures, and it would need a separate size check before indexing. Comparing row by row gives the row but still prints a truncated list for any row longer than 32 bytes. A single result with a single message avoids both problems and keeps each call on one line.

The position alone does not tell what kind of fault it is, so I also print up to 8 bytes from that offset on each side, through a small function called Excerpt. In LZW a string that is one byte too long shifts everything after it, while a wrong table entry may leave the later bytes in place, and a few bytes side by side help to tell these apart. They are written in decimal through std::to_string, because streaming a uint8_t directly would print a character. In the fill-order test, which decodes 4000 bytes in rows of 100, a wrong byte at offset 1234 reads as row 12, column 34, followed by the two excerpts.

Row and column make sense for decoded pixels but not for a packed code stream. The table-reset test compares the encoder's strip with a hand-built one, and there only the byte offset is useful. I therefore make the row length optional, with 0 meaning that no row is reported. The same test also decodes its data as one single row, where the column would merely repeat the offset, so I leave the row length out there too. Its decode in rows of 100 does pass it.

The boundary cases are those where one vector is a prefix of the other. The search stops at the smaller size, so it reads past neither vector, and Excerpt answers "the end" for the side that has run out. That works in both directions, whether the decoder returns too little or too much. An empty result gives offset 0 and "the end" on the actual side. Equal vectors return success before any of this runs.

No new include is needed: std::min, std::string and the gtest types are already in use in this file. The surrounding SCOPED_TRACE calls still name the case or the fill order, and the new message adds the position within it. The inputs, the calls into the coders and the expected bytes stay as they are, so these tests should go on passing with the coders as they stand. Only the text of a failure differs.

@@ -45,6 +45,30 @@
   Bytes all;
   for (const Bytes& r : rows) all.insert(all.end(), r.begin(), r.end());
   return all;
+}
+
+// Up to 8 bytes from offset at on, in decimal; "the end" past the last byte.
+std::string Excerpt(const Bytes& b, size_t at) {
+  if (at >= b.size()) return "the end";
+  std::string text;
+  for (size_t i = at; i < std::min(at + 8, b.size()); ++i) text += (i > at ? " " : "") + std::to_string(b[i]);
+  return text;
+}
+
+// Compares whole strips and pictures. gtest prints only the first elements of
+// a long vector; a failure here names the first byte that differs, by its row
+// too when rowLen is given, and what each side holds from there on.
+testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected, size_t rowLen = 0) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const size_t common = std::min(actual.size(), expected.size());
+  size_t at = 0;
+  while (at < common && actual[at] == expected[at]) ++at;
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "first difference at byte " << at;
+  if (rowLen) failure << " (row " << at / rowLen << ", column " << at % rowLen << ")";
+  failure << ": " << Excerpt(actual, at) << " instead of " << Excerpt(expected, at);
+  failure << "; " << actual.size() << " bytes, expected " << expected.size();
+  return failure;
 }
 
 // Builds a code stream by hand: codes packed most significant bit first at the
@@ -173,7 +197,7 @@
     SCOPED_TRACE(c.name);
     Bytes strip = Encode(c.data, c.rowLen);
     size_t rows = c.data.size() / c.rowLen;
-    EXPECT_EQ(Join(Decode(strip, c.rowLen, rows)), c.data);
+    EXPECT_TRUE(SameBytes(Join(Decode(strip, c.rowLen, rows)), c.data, c.rowLen));
   }
 }
 
@@ -218,9 +242,9 @@
   }
   ref.Add(257);
   Bytes strip = Encode(data, data.size());
-  EXPECT_EQ(strip, ref.Finish());
-  EXPECT_EQ(Join(Decode(strip, data.size(), 1)), data);
-  EXPECT_EQ(Join(Decode(strip, 100, data.size() / 100)), data);
+  EXPECT_TRUE(SameBytes(strip, ref.Finish()));
+  EXPECT_TRUE(SameBytes(Join(Decode(strip, data.size(), 1)), data));
+  EXPECT_TRUE(SameBytes(Join(Decode(strip, 100, data.size() / 100)), data, 100));
 }
 
 TEST(TIFFLZW, EncoderWritesBlocksOf254AndReportsShortWrites) {
@@ -269,7 +293,7 @@
   Bytes data = RandomBytes(4000, 11, 8);
   Bytes strip = Encode(data, 100);
   for (auto& b : strip) IEReverseByteBits(b);
-  EXPECT_EQ(Join(Decode(strip, 100, 40, 2)), data);
+  EXPECT_TRUE(SameBytes(Join(Decode(strip, 100, 40, 2)), data, 100));
 }
 
 TEST(TIFFLZW, DecoderEdges) {
@@ -435,7 +459,7 @@
                                   dir.File("lzw.tif")));
     auto lzw = tiff_fixture::ReadTiff(dir.File("lzw.tif"));
     ASSERT_EQ(lzw.compression, 5u);
-    EXPECT_EQ(Join(Decode(lzw.strip, width, height, int(lzw.fillOrder))), img.strip);
+    EXPECT_TRUE(SameBytes(Join(Decode(lzw.strip, width, height, int(lzw.fillOrder))), img.strip, width));
   }
 }
 
